On the frame a scene is switched in, SceneManager also judges the new scene by the leaving rule of the state it came from. A clear or failure scene that is already ready to leave therefore starts closing with no button held. A battle that is already ready can fire the menu's start sound. A new scene should be judged only by its own state's rule, still on that same frame. What differs between states is also spread over several functions; it should be readable in one place. Transitions, music and volumes must otherwise stay as they are.

I start from UpdateScenes, which after scene_->Update() runs three blocks in a row: one for the title, one for the battle, and one shared by the clear and failure states. Each block does two jobs. It consumes switchNow_ by calling ReplaceScene, and then it checks whether the current scene wants to be left. The comment above the blocks says that the cascade is intended, because the new state's block should run in the same frame as the switch.

The trouble is that the second job does not look at state_ again. Once the battle block has called ReplaceScene, scene_ points at the new clear or failure scene, yet the next line still applies the battle's rule: if IsReadyToLeave() is true, closing_ becomes true. The menu rule, with its button check, comes one block later, when closing_ is already set. The title block has the mirror problem, because after switching to the battle it calls LeaveMenuOnClick on the battle scene.

The manager's documented contract is different. A menu scene is left when it reports ready while the left button is held, and the battle is left as soon as it reports ready. The present blocks keep that contract for a scene that is not ready when it is made, but can break it for a clear or failure scene that is.

A concrete case makes this clear. Suppose state_ is Battle, switchNow_ is true, the old battle is cleared, the clear scene made next already reports ready, and the left button is up. Today ReplaceScene sets state_ to Clear, the battle line sees a ready scene, and closing_ becomes true although nobody clicked. With the new code the switch happens first, the rule for Clear is then looked up, LeaveMenuOnClick finds the button up, and closing_ stays false.

The other direction is milder. Suppose state_ is Title, switchNow_ is true, the new battle is ready at once and the button is held. Today the title block sets closing_ and plays kGameStartSound at 0.5 for a battle. Afterwards closing_ is still set, because the battle's own rule asks for nothing more than readiness, but the start sound is not played.

SceneBase starts its ready flag at false, so only a scene that sets the flag by the end of its Init meets this. The real scenes probably set it during Update, so I do not expect a player to notice a difference today. It still matters for scenes supplied through SetSceneFactoryForTest, and for any later scene that can be ready from the start.

The cause is structural, so I prefer to fix the structure. The smallest repair would turn the blocks into an else-if chain, but then a new scene would not be judged by its own state's rule until the following frame, and the same-frame behaviour would be lost. Testing state_ again inside each block would work, but it would leave two jobs tangled in three places. Separating the jobs is clearer: first replace the scene if switchNow_ is set, and then apply the leaving rule of whatever state_ is at that point.

That separation needs the answer to two questions per state: which state comes next, and what it takes to leave. Two more facts already depend on the state, namely which class MakeScene constructs and what UpdateMusic does with the two voices. Anyone who adds a state has to keep MakeScene, UpdateScenes and UpdateMusic in agreement by hand. I therefore gather all four in a small SceneRules struct with one constant per state, together with the volume at which a state starts its music.

These rules belong in the anonymous namespace, because nothing outside the manager needs them and the class declaration can then stay as it is. Virtual functions on SceneBase would be the other obvious home. However, they would change an interface that every scene shares, and they would make each scene know its successor, which is the manager's concern.

I look the constants up with a switch in RulesOf and not with an array indexed by the enum value. An array would depend on the row order matching the enumerators, and a missing row would go unnoticed. A switch without a default lets a compiler warn about an enumerator that has no case. The return after the switch keeps MakeScene's present fallback, so a value outside the enum still gives a StartScene. The factory check stays ahead of the lookup, so replaced scenes are created as before.

The next state is a function of the scene being left, because only the battle has to look at its result. AfterBattle reads IsCleared() and returns Clear or Failure. Its argument is evaluated before ReplaceScene is entered, so the old scene is still alive when it is asked, which is the guarantee the present comment describes. The title and the two result states ignore the scene and return fixed values.

For music I keep the existing calls and only change what selects them. The title still stops the battle voice and loops its own at 0.1, and the battle still stops the title voice and loops its own at 0.05. Clear and Failure map to Unchanged, so the battle music plays on. Their musicVolume is 0.0f and is never read, which the struct's comment states. The 0.3 that Init sets on the battle voice stays too, although its comment should now point to the battle's rules.

Several comments would become false. The file's opening comment and the one before StepTransition() both speak of state blocks. The comment in ReplaceScene says that a flag left set would push the battle straight on within the same frame. With one switch check per frame that cannot happen any more, but a flag left set would replace the new scene on the next frame, so clearing it is still necessary and the reason has to be restated.

For tests, I would use the scene factory to supply a clear scene that is ready from the start, switch from the battle with the button up, and expect IsClosing() to be false after that frame. With the button held, the same set-up should make IsSwitchPending() true on the same frame, because the closing starts from a size just under 30 and ends in its first step, which pins that the new state's rule is not postponed. A third case supplies a ready battle with the button held and uses the sound recorder to check that no start sound fires while closing still begins. The same three cases run with a failure scene in place of the clear scene would cover the other result of AfterBattle.

@@ -1,8 +1,10 @@
 /*
  * Runs the game one frame at a time around a single current scene. UpdateScenes updates the scene,
- * lets the state blocks act on its flags, then steps the transition and the music; Draw paints the
- * scene with the overlays on top. A state block sets closing_ to start a closing, StepTransition
- * sets switchNow_ when it ends, and the next frame's block consumes that by replacing the scene.
+ * replaces it when a switch is due, applies the leaving rule of the state that is then current, and
+ * steps the transition and the music; Draw paints the scene with the overlays on top. What differs
+ * from state to state stands in the SceneRules constants below. Leaving sets closing_ to start a
+ * closing, StepTransition sets switchNow_ when it ends, and the next frame consumes that by
+ * replacing the scene.
  * Init must come first; after Release the scene pointer is null and Update does nothing more.
  */
 #include "game/scene/SceneManager.h"
@@ -46,6 +48,88 @@
 
 bool LeftButtonHeld() { return (platform::GetAsyncKeyState(platform::kVkLButton) & 0x8000) != 0; }
 
+// What it takes to leave the scene of a state.
+enum class LeaveRule {
+  WhenReadyAndClicked,  // the menus: ready, and the left button held
+  WhenReady,            // the battle: ready is enough
+};
+
+// What a state does with the two music voices.
+enum class MusicRule {
+  TitleLoops,   // the battle music stops and the title music loops
+  BattleLoops,  // the title music stops and the battle music loops
+  Unchanged,    // whatever plays goes on
+};
+
+// Everything in which the states differ. A new state needs its own constant below, a case in
+// RulesOf and a state that leads to it.
+struct SceneRules {
+  SceneBase* (*make)();
+  // Asked of the scene being left, before it is deleted.
+  SceneState (*next)(const SceneBase& leaving);
+  LeaveRule leave;
+  MusicRule music;
+  // The volume at which the state starts its loop; not read when the music is Unchanged.
+  float musicVolume;
+};
+
+template <typename Scene>
+SceneBase* MakeNew() {
+  return new Scene();
+}
+
+SceneState AfterTitle(const SceneBase&) { return SceneState::Battle; }
+
+SceneState AfterBattle(const SceneBase& battle) {
+  return battle.IsCleared() ? SceneState::Clear : SceneState::Failure;
+}
+
+SceneState AfterResult(const SceneBase&) { return SceneState::Title; }
+
+constexpr SceneRules kTitleRules{
+    &MakeNew<StartScene>,
+    &AfterTitle,
+    LeaveRule::WhenReadyAndClicked,
+    MusicRule::TitleLoops,
+    0.1f,
+};
+
+constexpr SceneRules kBattleRules{
+    &MakeNew<BattleScene>,
+    &AfterBattle,
+    LeaveRule::WhenReady,
+    MusicRule::BattleLoops,
+    0.05f,
+};
+
+// The battle music plays on through both results until the title stops it.
+constexpr SceneRules kClearRules{
+    &MakeNew<ClearScene>,
+    &AfterResult,
+    LeaveRule::WhenReadyAndClicked,
+    MusicRule::Unchanged,
+    0.0f,
+};
+
+constexpr SceneRules kFailureRules{
+    &MakeNew<FailureScene>,
+    &AfterResult,
+    LeaveRule::WhenReadyAndClicked,
+    MusicRule::Unchanged,
+    0.0f,
+};
+
+// A switch without a default, so that the compiler can point out a state without rules.
+const SceneRules& RulesOf(SceneState state) {
+  switch (state) {
+    case SceneState::Title: return kTitleRules;
+    case SceneState::Battle: return kBattleRules;
+    case SceneState::Clear: return kClearRules;
+    case SceneState::Failure: return kFailureRules;
+  }
+  return kTitleRules;
+}
+
 }  // namespace
 
 SceneManager::~SceneManager() {
@@ -68,13 +152,7 @@
 
 SceneBase* SceneManager::MakeScene(SceneState state) const {
   if (factory_) return factory_(state);
-  switch (state) {
-    case SceneState::Battle: return new BattleScene();
-    case SceneState::Clear: return new ClearScene();
-    case SceneState::Failure: return new FailureScene();
-    case SceneState::Title: break;
-  }
-  return new StartScene();
+  return RulesOf(state).make();
 }
 
 void SceneManager::Init(const platform::ClientCursor& cursor) {
@@ -99,7 +177,7 @@
   cursor_.Warp(cursorCentre_);
 
   battleMusicInstance_ = LoadMusic(data_layout::kBattleMusic.c_str(), battleMusic_);
-  // StartLoopIfSilent replaces this with 0.05 when the battle starts the music.
+  // StartLoopIfSilent replaces this with the volume in kBattleRules when the battle starts the music.
   if (battleMusicInstance_) battleMusicInstance_->SetVolume(0.3f);
   titleMusicInstance_ = LoadMusic(data_layout::kTitleMusic.c_str(), titleMusic_);
 }
@@ -112,8 +190,8 @@
 }
 
 void SceneManager::ReplaceScene(SceneState state) {
-  // Cleared first: on a switch from title to battle the battle block runs next in the same frame,
-  // and a flag still set would send it straight on to the clear or failure scene.
+  // Each finished closing is good for one switch; a flag still set would replace the new scene
+  // again on the next frame.
   switchNow_ = false;
   delete scene_;
   scene_ = nullptr;
@@ -138,23 +216,21 @@
   cursorY_ = platform::kClientCentre.y - cursor.y;
   scene_->Update();
 
-  // Each state's block sees the state the previous block left, so a switch
-  // lets the new state's block run in the same frame.
-  if (state_ == SceneState::Title) {
-    if (switchNow_) ReplaceScene(SceneState::Battle);
-    LeaveMenuOnClick();
-  }
-  if (state_ == SceneState::Battle) {
-    // The result is read from the old scene before ReplaceScene deletes it.
-    if (switchNow_) ReplaceScene(scene_->IsCleared() ? SceneState::Clear : SceneState::Failure);
-    if (scene_->IsReadyToLeave()) closing_ = true;
-  }
-  if (state_ == SceneState::Clear || state_ == SceneState::Failure) {
-    if (switchNow_) ReplaceScene(SceneState::Title);
-    LeaveMenuOnClick();
-  }
-
-  // After the state blocks, so a closing requested this frame takes its first step before
+  // The next state is read from the old scene before ReplaceScene deletes it.
+  if (switchNow_) ReplaceScene(RulesOf(state_).next(*scene_));
+
+  // Looked up after the switch, so a new scene is judged in the same frame, and by the rule of its
+  // own state instead of the one it replaced.
+  switch (RulesOf(state_).leave) {
+    case LeaveRule::WhenReadyAndClicked:
+      LeaveMenuOnClick();
+      break;
+    case LeaveRule::WhenReady:
+      if (scene_->IsReadyToLeave()) closing_ = true;
+      break;
+  }
+
+  // After the leaving rule, so a closing requested this frame takes its first step before
   // DrawOverlays divides by the size.
   StepTransition();
   UpdateMusic();
@@ -192,18 +268,17 @@
 }
 
 void SceneManager::UpdateMusic() {
-  switch (state_) {
-    case SceneState::Title:
+  const SceneRules& rules = RulesOf(state_);
+  switch (rules.music) {
+    case MusicRule::TitleLoops:
       Stop(battleMusicInstance_.get());
-      StartLoopIfSilent(titleMusicInstance_.get(), 0.1f);
-      break;
-    case SceneState::Battle:
+      StartLoopIfSilent(titleMusicInstance_.get(), rules.musicVolume);
+      break;
+    case MusicRule::BattleLoops:
       Stop(titleMusicInstance_.get());
-      StartLoopIfSilent(battleMusicInstance_.get(), 0.05f);
-      break;
-    case SceneState::Clear:
-    case SceneState::Failure:
-      // The battle music plays on until the title stops it.
+      StartLoopIfSilent(battleMusicInstance_.get(), rules.musicVolume);
+      break;
+    case MusicRule::Unchanged:
       break;
   }
 }
